The level selection tests leave gaps in the rule they exist to protect. The number above a button, the stored "Unlock" value and the level's build index have to agree, yet the lock is only checked with single-digit parents, `levelNumberOf` is never checked directly, and the first shipped level button is never tapped. An overlay is also never tried while a different level is finished. Please cover these cases. The walk to the level panel and the setup of bare buttons are repeated from test to test, so state them once, and lose no existing check.

These tests guard a numeric agreement. A level button sits under a parent whose name is a number, the stored "Unlock" is compared with that number, and the same number is the level's build index. If any of the three drifts, a player meets a padlock on an earned level or enters the wrong scene. I want each link of that agreement checked directly, because today some links are only implied by others.

The first padlock test runs "Unlock" absent, 2, 3 and 10 against the shipped menu, which has its buttons under "2" and "3". There the place of a button and its number move in step: the first button is 2 and the second is 3. A lock that used the position in `ButtonBlur` plus two, instead of the parent's name, would give the same answers for all four stored values.

The bare-kit tests do not close that gap. `UnlockAllCountsEveryButtonAndWritesNothingForOne` creates parents "2" to "11", but it only calls `UnlockAll` and reads the store, so no lock is ever worked out for those buttons. The test with "4" and "4b" does run a frame, but it stores 99, which any rule based on small positions would also satisfy for "4".

So I add a bare-panel test whose numbers have gaps: parents "2", "5", "9" and "10" with "Unlock" at 9. By the documented rule, 5 and 9 are open and 10 is locked. A rule based on place would open all four, since none of them stands further than fourth. A text comparison would open the last one too, because "10" sorts before "9". The button under "9" also pins the equal case away from the shipped menu.

The parsing deserves its own check. The header of the level selection declares `levelNumberOf` as the parent's name read as a whole decimal number, or none. At present it is only reached through a button being open or locked, which does not show directly what number a good name yields. I check 2, 9, 10 and 123 as exact values. "4b", "b4", "4.5" and "Level" must yield none. The first has digits at the front, the second at the back, the third is a number but not a whole one, and the last has no digits at all.

I leave out names such as a signed number, a padded one or an empty one. The wording of the declaration does not settle them, and a test that guesses would turn an accident of the parser into a promise. The same holds for a button without any parent.

The third link is from the button to the scene. The taps in these tests go to the button under "3" and expect "CarLevel", while the button under "2" is only looked at. A wrong binding on the first level, the one a new player needs, would go unnoticed. I therefore go through the shipped build list and, for every entry flagged as a level, open the panel, check the button under that index and tap it. The build list test next to it fixes those entries as indices 2 and 3, so the loop covers "TestLevel" and "CarLevel".

In that loop I store the level's own index as "Unlock", not a large number, so each level opens with the smallest value that should open it. After the tap I look up `levelSelection::levelName` in the list and compare the entry pointer. The list accepts aliases, so a button that used an alternative spelling would still reach the right scene, and comparing text would reject it for no good reason. An empty list would make the loop pass without checking anything, so I assert that it has entries first.

I also check that the current scene is still "MainMenu" after the tap. The level selection's contract is that choosing a level only names it, and the loading panel makes the one load later, after the control mode is picked. Without this check, a button that loaded the scene at once would still pass as long as it set the name.

The overlay test has a smaller blind spot. It stores only the key named by `LocklevelName`, so an overlay that reacted to any finished level would pass every case. Storing 1 under "TestLevel" in each case makes the difference visible. For the cases without the level 1 flag where "CarLevel" is absent or 0, the overlay must stay, and such a faulty overlay would remove itself. The expected results in the table do not change.

Adding these cases by copying the present setup would make the repetition worse. The sequence of opening the menu, tapping Play and tapping Select stands three times in the padlock tests, and the button paths are spelled out in full. I put the walk in a small class derived from `MenuKit`, which builds a button's path from its level number. A derived class fits better than free functions because the tests still need `store`, `tap`, `shown` and `scenes` on the same object. I keep it beside these tests and not in `MenuKit`, since the level panel is their subject and the general kit need not know about it.

The same class states whether a level is open by checking both signs together: `interactable` and the visibility of the "Padlock" child. The `UnlockAll` test on the shipped menu currently looks only at `interactable`, both before and after the menu is reopened, so it becomes stricter. With "Unlock" absent or at 2, the first padlock test already expects the padlock on level 3, so the extra check asks for nothing new of the program. The helper asserts that the button exists before reading it, so a renamed object gives a readable failure instead of a null dereference.

For bare panels I add a second small class over `ComponentKit`. It owns one `levelSelection` and appends each new button to `ButtonBlur` as it is created under a named parent. The counting test then reads in the order of its claim: with one button the key stays absent, and after nine more buttons, under "3" to "11", `UnlockAll` stores 10. The single-button call still comes first, so `hasKey` still distinguishes an absent key from a stored 1.

Two details need care in the conversion. The first padlock test streams `c.unlock` into its messages, and since the checks move into a helper, I replace that with a `SCOPED_TRACE`, so a failure still says which stored value was in play. In the "4b" test the first button in the list is open whatever is stored, so a button under "2" must still come first, with "4" and "4b" behind it. The new test with gaps keeps the same arrangement for the same reason. Only tests change here, and no check is loosened.

@@ -1,5 +1,7 @@
 // The level buttons' padlocks from "Unlock", the padlock overlays and the next-scene loader.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/LoadingScript.h"
 #include "frontend/LockLevels.h"
@@ -12,6 +14,40 @@
 namespace {
 
 using testing::MenuKit;
+
+// The shipped menu, with the way to its level panel and that panel's buttons by level number.
+class LevelPanelKit : public MenuKit {
+public:
+    // Starts the menu scene on the store as it stands, so the padlocks are worked out afresh.
+    void openLevelPanel() {
+        openMenuPastPopups();
+        tap("Canvas/MainMenu/Play");
+        tap("Canvas/PlayerSelection/Select");
+    }
+    static std::string buttonPath(int level) {
+        return "Canvas/LevelSelection/Levels/" + std::to_string(level) + "/Button";
+    }
+    // The button and its padlock must tell the player the same thing.
+    void expectOpen(int level, bool open) {
+        const std::string path = buttonPath(level);
+        ASSERT_NE(button(path), nullptr) << path;
+        EXPECT_EQ(button(path)->interactable, open) << path;
+        EXPECT_EQ(shown(path + "/Padlock"), !open) << path;
+    }
+};
+
+// A bare kit with one panel, whose buttons hang under parents named by the test.
+class PanelPartsKit : public testing::ComponentKit {
+public:
+    levelSelection& panel = make("Levels").addComponent<levelSelection>();
+
+    Button& addButton(const std::string& parentName) {
+        GameObject& parent = make(parentName);
+        auto& button = make("Button", {}, {}, &parent).addComponent<Button>();
+        panel.ButtonBlur.push_back(&button);
+        return button;
+    }
+};
 
 // Checks what decides whether a level can be entered, and where the game goes after one. The
 // stored "Unlock" value is compared with the number that names a button's parent object, and those
@@ -28,20 +64,17 @@
     // 10 is well past, and an absent key counts as locked.
     for (const LockCase c :
          {LockCase{-1, false}, LockCase{2, false}, LockCase{3, true}, LockCase{10, true}}) {
-        MenuKit kit;
+        SCOPED_TRACE("Unlock " + std::to_string(c.unlock));
+        LevelPanelKit kit;
         if (c.unlock >= 0) {
             // Stored before the menu opens, because buttons already on screen do not follow a
             // later write.
             kit.store.setInt("Unlock", c.unlock);
         }
-        kit.openMenuPastPopups();
-        kit.tap("Canvas/MainMenu/Play");
-        kit.tap("Canvas/PlayerSelection/Select");
-        const std::string second = "Canvas/LevelSelection/Levels/3/Button";
-        EXPECT_TRUE(kit.button("Canvas/LevelSelection/Levels/2/Button")->interactable);
-        EXPECT_FALSE(kit.shown("Canvas/LevelSelection/Levels/2/Button/Padlock"));
-        EXPECT_EQ(kit.button(second)->interactable, c.secondOpen) << c.unlock;
-        EXPECT_EQ(kit.shown(second + "/Padlock"), !c.secondOpen) << c.unlock;
+        kit.openLevelPanel();
+        const std::string second = LevelPanelKit::buttonPath(3);
+        kit.expectOpen(2, true);
+        kit.expectOpen(3, c.secondOpen);
         if (!c.secondOpen) {
             kit.tap(second);  // a locked button takes the touch and does nothing
             EXPECT_TRUE(kit.shown("Canvas/LevelSelection"));
@@ -56,57 +89,67 @@
 }
 
 TEST(LevelPadlocks, UnlockAllStoresTheButtonCountAndShowsItNextTime) {
-    MenuKit kit;
-    kit.openMenuPastPopups();
-    kit.tap("Canvas/MainMenu/Play");
-    kit.tap("Canvas/PlayerSelection/Select");
+    LevelPanelKit kit;
+    kit.openLevelPanel();
     auto* levels = kit.find("Canvas/LevelSelection")->getComponent<levelSelection>();
     // Called directly on the component instead of through a tap.
     levels->UnlockAll();
     EXPECT_EQ(kit.store.getInt("Unlock", 0), 2);
-    EXPECT_FALSE(kit.button("Canvas/LevelSelection/Levels/3/Button")->interactable)
-        << "the buttons on screen stay as they were";
+    kit.expectOpen(3, false);  // the buttons on screen stay as they were
     // Starts the scene again on the same store, so the padlocks are worked out from the value just
     // written.
-    kit.openMenuPastPopups();
-    kit.tap("Canvas/MainMenu/Play");
-    kit.tap("Canvas/PlayerSelection/Select");
-    EXPECT_FALSE(kit.button("Canvas/LevelSelection/Levels/3/Button")->interactable)
-        << "two buttons: Unlock = 2 still keeps level 3 shut";
+    kit.openLevelPanel();
+    kit.expectOpen(3, false);  // two buttons: Unlock = 2 still keeps level 3 shut
 }
 
 TEST(LevelPadlocks, UnlockAllCountsEveryButtonAndWritesNothingForOne) {
-    testing::ComponentKit kit;
-    auto& panel = kit.make("Levels").addComponent<levelSelection>();
-    std::vector<Handle<Button>> buttons;
-    for (int i = 0; i < 10; ++i) {
-        // The parents are named "2" to "11", one ahead of the button count.
-        GameObject& parent = kit.make(std::to_string(i + 2));
-        buttons.push_back(&kit.make("Button", {}, {}, &parent).addComponent<Button>());
-    }
-    panel.ButtonBlur = {buttons[0]};
-    panel.UnlockAll();
+    PanelPartsKit kit;
+    kit.addButton("2");
+    kit.panel.UnlockAll();
     // With a single button the key must stay absent, which is not the same as holding 1.
     EXPECT_FALSE(kit.store.hasKey("Unlock"));
-    panel.ButtonBlur = buttons;
-    panel.UnlockAll();
+    // The parents are now named "2" to "11", one ahead of the button count.
+    for (int level = 3; level <= 11; ++level) {
+        kit.addButton(std::to_string(level));
+    }
+    kit.panel.UnlockAll();
     EXPECT_EQ(kit.store.getInt("Unlock", 0), 10);
 }
 
+TEST(LevelPadlocks, TheNumberAboveAButtonDecidesAndNotItsPlaceInTheList) {
+    PanelPartsKit kit;
+    kit.store.setInt("Unlock", 9);
+    kit.addButton("2");
+    // All of these stand within the first nine of the list, and as text "10" comes before "9".
+    Button& below = kit.addButton("5");
+    Button& equal = kit.addButton("9");
+    Button& above = kit.addButton("10");
+    kit.frame();
+    EXPECT_TRUE(below.interactable);
+    EXPECT_TRUE(equal.interactable);
+    EXPECT_FALSE(above.interactable);
+}
+
+TEST(LevelNumber, IsTheParentsWholeNameAsADecimalNumberOrNone) {
+    PanelPartsKit kit;
+    for (const int level : {2, 9, 10, 123}) {
+        EXPECT_EQ(levelNumberOf(kit.addButton(std::to_string(level)).gameObject()), level);
+    }
+    for (const char* name : {"4b", "b4", "4.5", "Level"}) {
+        EXPECT_FALSE(levelNumberOf(kit.addButton(name).gameObject()).has_value()) << name;
+    }
+}
+
 TEST(LevelPadlocks, AButtonUnderAParentWithoutANumberStaysLocked) {
-    testing::ComponentKit kit;
+    PanelPartsKit kit;
     // High enough for any numbered button here, so a locked one can only be due to its parent's
     // name.
     kit.store.setInt("Unlock", 99);
-    auto& panel = kit.make("Levels").addComponent<levelSelection>();
-    GameObject& good = kit.make("4");
-    GameObject& bad = kit.make("4b");
     // The first button in the list is open whatever is stored, so the two under test are placed
     // behind it.
-    auto& first = kit.make("Button", {}, {}, &kit.make("2")).addComponent<Button>();
-    auto& open = kit.make("Button", {}, {}, &good).addComponent<Button>();
-    auto& broken = kit.make("Button", {}, {}, &bad).addComponent<Button>();
-    panel.ButtonBlur = {&first, &open, &broken};
+    kit.addButton("2");
+    Button& open = kit.addButton("4");
+    Button& broken = kit.addButton("4b");
     kit.frame();
     EXPECT_TRUE(open.interactable);
     EXPECT_FALSE(broken.interactable);
@@ -126,6 +169,8 @@
         if (c.stored >= 0) {
             kit.store.setInt("CarLevel", c.stored);
         }
+        // Another level is finished in every case, which must not count for this one.
+        kit.store.setInt("TestLevel", 1);
         GameObject& overlay = kit.make("Padlock");
         auto& lock = overlay.addComponent<LockLevels>();
         lock.LocklevelName = "CarLevel";
@@ -167,8 +212,27 @@
     }
 }
 
+// The number above a button, the level it chooses and that level's build index must agree.
+TEST(ShippedLevelButtons, EachLevelHasAButtonUnderItsBuildIndexThatChoosesIt) {
+    const BuildList list = testing::shippedBuildList();
+    ASSERT_FALSE(list.entries().empty());
+    for (const BuildEntry& e : list.entries()) {
+        if (!e.level) {
+            continue;
+        }
+        LevelPanelKit kit;
+        kit.store.setInt("Unlock", e.index);  // just enough for this level
+        kit.openLevelPanel();
+        kit.expectOpen(e.index, true);
+        kit.tap(LevelPanelKit::buttonPath(e.index));
+        // Compared by entry and not by text, since an alias reaches the same scene.
+        EXPECT_EQ(list.byName(levelSelection::levelName), &e) << e.name;
+        EXPECT_EQ(kit.scenes.currentName(), "MainMenu") << "a choice alone loads no scene";
+    }
+}
+
 TEST(NextLevel, LeadsToTheNextLevelAndAfterTheLastOneToTheLevelSelection) {
-    MenuKit kit;
+    LevelPanelKit kit;
     kit.store.setInt("UserConsent", 1);
     // Consent and all four rewards are on record, so no popup covers the menu that is reached
     // later in this test.
@@ -192,8 +256,8 @@
     EXPECT_FALSE(kit.shown("Canvas/MainMenu"));
     EXPECT_EQ(MainMenuScreens::currentScreen, MainMenuScreens::LevelSelectionMenu);
     // Unlock = 4 is at least 3, so the button is open when the player lands on this panel.
-    EXPECT_TRUE(kit.button("Canvas/LevelSelection/Levels/3/Button")->interactable);
-    kit.tap("Canvas/LevelSelection/Levels/3/Button");
+    kit.expectOpen(3, true);
+    kit.tap(LevelPanelKit::buttonPath(3));
     EXPECT_EQ(levelSelection::levelName, "CarLevel");
 
     kit.openMenu();  // used once: the next menu opens on the main menu
